A simulated device answers a function 3 request that asks for zero registers, or for more than Modbus allows in one read, with "illegal data address". The register address is not what is wrong there. Real devices report such a count as "illegal data value", exception code 3, which the simulator never sends, so a master's handling of that code cannot be tried against it. Please answer function 3 requests with a count outside 1 to 125 with exception code 3. Unsupported functions should still get "illegal function", and possible counts at unserved registers "illegal data address".

The slave recognises two reads, both with function 3: register 0 with a count of 1, and register 1 with a count of 2. Any other request stays OtherRequest and gets an exception answer. The code of that exception depends on the function alone: function 3 gives IllegalDataAddress and any other function gives IllegalFunction. The count is already decoded a few lines earlier, but it plays no part in choosing the code.

That lumps two different mistakes together. A master that asks for two registers starting at register 7 has a wrong address, and exception 2 says so. A master that asks for zero registers has sent a request that no address could make valid. The Modbus specification limits a function 3 read to between 1 and 125 registers and answers a count outside that range with exception 3, illegal data value. A simulator that says "address" here sends whoever is debugging the master after the wrong field, and it gives no way to exercise the branch for code 3.

Take the request 05 03 00 00 00 00 plus its check, sent to a served device 5 without a fault. Today the answer body is 05 83 02; with the new rule it becomes 05 83 03. The same happens for a count of 126, which is 00 7E on the wire. A count of 125, or 00 7D, at register 0 is a possible count that these devices do not serve, so it keeps code 2. Both bounds are therefore inclusive, and the comparison has to be count == 0 or count > 125.

The order of the checks matters more than the bounds. Bytes 4 and 5 of the request are decoded as a count whatever the function is, but for a function such as 6 they hold the value to write. The request 05 06 00 01 00 00 writes a zero and must keep getting 05 86 01, illegal function, rather than a complaint about its value. So the function is checked first, then the count, and the address code is what remains. This is also the order in which the specification describes the checks.

I put the choice into a small helper in the anonymous namespace that takes the function and the count. A nested conditional inside the exceptionAnswer call would also work, but three outcomes with a meaningful order are hard to read in that form, and the reason for the order deserves a comment next to it. The helper does not need the first register. When it runs, the two served reads are already classified, so a function 3 request with a possible count can only be asking for registers in a combination that is not served.

The ExceptionCode enum in the class has only the two codes used so far. Extending it would touch the public interface for a value that nothing outside needs yet, and exceptionAnswer takes its code as a plain quint8. A file-local constant for code 3 is enough, next to one for the limit of 125. Function 3 also gets a named constant, because the classification and the helper must agree on it, and a bare 0x03 would now be easy to confuse with the new exception code of the same value.

The request kind does not change: a read with an impossible count is still OtherRequest, which matches what the class documents as getting an exception from a served address. The frame keeps its layout, and only the code byte and the check that follows from it differ. The device's fault probably still acts on this answer as it does on the others, since the answer is assigned at the same point as before.

A test should pin down counts 0 and 126 as code 3, and count 125 as code 2, all at register 0. It should also send function 6 with a zero in the last word and expect code 1, which protects the order of the checks. It is worth confirming that no existing test sends a function 3 request with an impossible count and expects code 2. The two served reads, with counts 1 and 2, are classified before any of this and keep their answers.

@@ -4,7 +4,9 @@
  * or other, and an answer frame is built and then shaped by the addressed device's fault. Served
  * devices live in a map keyed by address, which also keeps addresses() in ascending order. The
  * frame builders are static and append the check themselves, so callers can use them without an
- * instance.
+ * instance. A request of no known kind is answered with an exception; its code names the first
+ * thing wrong with the request, looking at the function, then the register count, then the
+ * register address.
  */
 #include "modbusslave.h"
 
@@ -20,6 +22,28 @@
     // Register words go out high byte first.
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The one function the devices serve: read holding registers.
+constexpr quint8 readRegistersFunction = 0x03;
+
+// The most registers Modbus allows in one function 3 request.
+constexpr quint16 maxReadCount = 125;
+
+// The exception code for a register count that no address could make valid.
+constexpr quint8 illegalDataValue = 0x03;
+
+// The exception code for a request that is neither a probe nor a temperature request.
+quint8 exceptionCode(quint8 function, quint16 count)
+{
+    // The function comes first: with other functions the count bytes can mean something else, e.g.
+    // the value to write with function 6.
+    if (function != readRegistersFunction)
+        return ModbusSlave::IllegalFunction;
+    if (count == 0 || count > maxReadCount)
+        return illegalDataValue;
+    // A possible count, so it is the registers asked for that are not served.
+    return ModbusSlave::IllegalDataAddress;
 }
 
 } // namespace
@@ -103,9 +127,9 @@
     const quint16 first = static_cast<quint16>(byteAt(request, 2) << 8 | byteAt(request, 3));
     const quint16 count = static_cast<quint16>(byteAt(request, 4) << 8 | byteAt(request, 5));
     // Any other function, first register or count stays OtherRequest.
-    if (function == 0x03 && first == 0 && count == 1)
+    if (function == readRegistersFunction && first == 0 && count == 1)
         exchange.kind = ProbeRequest;
-    else if (function == 0x03 && first == 1 && count == 2)
+    else if (function == readRegistersFunction && first == 1 && count == 2)
         exchange.kind = TemperatureRequest;
 
     const SimulatedDevice *dev = device(exchange.address);
@@ -133,10 +157,10 @@
                 temperatureAnswer(exchange.address, dev->rawTemperature(0), dev->rawTemperature(1));
         break;
     case OtherRequest:
-        // Function 3 at other registers gets illegal data address; any other function gets illegal
-        // function.
+        // Function 3 gets illegal data value for a count outside 1 to 125 and illegal data address
+        // at other registers; any other function gets illegal function.
         exchange.answer = exceptionAnswer(exchange.address, function,
-                                          function == 0x03 ? IllegalDataAddress : IllegalFunction);
+                                          exceptionCode(function, count));
         break;
     }
 
